When `ReadPairs` meets a result that breaks the host contract, its problem texts give the VARIANT types as bare numbers, such as "holds types 8 and 8" or "is of type 3". The reader has to look the numbers up, learns nothing about what the driver sent, and cannot tell a missing item from an empty one. The texts should also name the common VARIANT types, show simple values and array bounds, give the error code when an element cannot be read, and say when the result still holds the host's marker. Which results count as wrong must not change.

`ReadPairs` is where a Windows test learns whether the driver returned the contract's array. Whatever breaks the contract becomes a line in `problems`, and for a failing driver test that line is often the first evidence anyone reads. So the value of this code lies in the text as much as in the verdict, and today the text is thin.

Three messages print a type with `std::to_string` on `V_VT`: the one for the whole result, the one for an outer element that is not an array of variants, and the one for a pair whose two items have the wrong types. The number is correct, but it means something only to a person who knows the `VARENUM` values by heart. It also says nothing about the content, although the VARIANT is at hand when the message is built.

The pair message has a second weakness. The two `SafeArrayGetElement` calls on `items` discard their results, and the comment there says so: a missing element leaves its VARIANT empty and the type check then fails. The verdict is right, but type 0 in the text can mean that the driver stored `VT_EMPTY` or that there was no item to read. These are different driver faults. Likewise, an outer element that fails to read is reported only as "cannot be read", without the HRESULT.

Take a driver that sends the quantity as text, so element 0 is the pair of BSTRs "4600000000017" and "5". The present text is: element 0 holds types 8 and 8. With the new code it reads: element 0 holds types 8 (VT_BSTR "4600000000017") and 8 (VT_BSTR "5"). The second text tells the developer at once that the quantity was never converted to a number.

The second example is a `ReceiveData` that writes nothing. The host passes in a `VT_I4` holding `kMarker`, which is 0x5EED or 24301, so the present text is: the result is of type 3, not an array of variants. That looks as if the driver had returned an integer. The new text is: the result is of type 3 (VT_I4 24301), the marker set before the call, not an array of variants. The marker exists so that "untouched" can be told apart, and this message should make use of it.

I keep the number in every text and put the name after it in parentheses. The existing words stay in their order, and a type that my list of names lacks still has its number. For such a type `TypeAndValue` returns the number alone, which is what the message prints today. The list covers the ordinary Automation types, and the by-reference and array flags are spelled in front of the base name, so 8200 becomes VT_ARRAY|VT_BSTR.

The remark about the marker belongs in `ReadPairs` and not in `TypeAndValue`. The helper also describes the two items of a pair, and a quantity of 24301 beside a wrong barcode would be a legitimate number. Only the whole result can be the untouched marker, so only that message tests for it.

Values are shown for a few types: BSTR, the integers `VT_I2`, `VT_I4` and `VT_INT`, `VT_R8` and `VT_BOOL`. I expect these to be the likely mistakes for a barcode or a quantity. A `VT_BYREF` type gets its name but no value, because printing one would mean following a pointer in a result already known to be wrong. The `switch` compares the full type, flags included, so a by-reference BSTR does not reach the BSTR case.

A BSTR needs some care. It can contain null characters and line breaks, and the test with the hostile terminal really does expect a barcode with both. A raw null or line break would garble a failure message, so `Quoted` writes each unit below a space as \x and two hexadecimal digits. It also stops after 40 UTF-16 units and adds dots, because a corrupt string could be very long. A null BSTR has length 0 and comes out as an empty pair of quotes.

For arrays, the useful fact is the extent. If the driver returns a flat array of ten BSTRs, the text becomes: type 8200 (VT_ARRAY|VT_BSTR [0..9]), so the reader sees that the records arrived without the nesting. The same `Extent` helper serves the message in `Bounds` about the number of dimensions, where the bounds of each dimension show which way a two-dimensional array was laid out. A null array has no dimensions, so `Extent` returns an empty string and "has 0 dimensions" stays as it is.

For the failed reads I keep both HRESULTs and pass them to `TypeAndValue`, with `S_OK` as the default for the other callers. If a pair array ends at 0, the quantity part now reads 0 (cannot be read: error 0x8002000B), that is `DISP_E_BADINDEX`, while a stored empty VARIANT reads 0 (VT_EMPTY). I considered a separate problem line for each failed read, but the failed item already fails the type check, so one fault would then be reported twice.

No condition changes. `ok` is still computed from the two types, the comparisons with `VT_ARRAY | VT_VARIANT` stay, and every new piece of text goes into a problem that is already pushed today. This matters because `Outcome::Pairs` promises an empty list unless the value is the contract's array throughout, so an additional problem could change what other tests receive. The descriptions are built only on the failure branches, so a large correct result costs no extra string work.

The alternative was to leave `ReadPairs` alone and let the checks that call it format the VARIANT themselves. They hold only the outer value, however, and would have to walk the nested arrays again to say anything about an item. The items are copies that `ReadPair` clears before it returns, so the description has to be made here. The helpers can stay in the unnamed namespace, and the signature of `ReadPairs` stays the same. The driver checks pass their `problems` vector in and probably only print it, but any comparison with a full text still has to be checked.

A test should build small VARIANTs by hand and pin the texts down: a marker, a `VT_NULL`, a flat BSTR array, a pair of two BSTRs, and a pair with one item missing beside a pair with an empty item. It should include a BSTR with an embedded null and one of 41 units, since the cut comes after 40. For each case it should also check that the number of problems and the pairs returned are as before, because only the wording is meant to change.

@@ -4,10 +4,12 @@
  * process. LoadedDriver writes the settings file, loads the copy and calls InitDll, and it frees
  * the library on destruction; each wait is marked with a crumb. Receive calls ReceiveData with an
  * autopilot that runs a plan of steps, and ReadPairs checks that the VARIANT it returns is a
- * zero-based array of [BSTR, I4] pairs.
+ * zero-based array of [BSTR, I4] pairs; where it is not, the problem texts name the types and
+ * show the simple values that were found instead.
  */
 #include "support/driver_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim_records.h"
@@ -100,6 +102,104 @@
 
 namespace {
 
+// An HRESULT as the documentation lists it: error 0x8002000B.
+std::string ErrorText(HRESULT result) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A BSTR in quotes, fit for one line of a message: control characters become \x and two digits,
+// and a long text is cut.
+std::string Quoted(BSTR text) {
+    constexpr UINT kShownUnits = 40;
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    const UINT length = SysStringLen(text);
+    std::wstring shown;
+    for (UINT i = 0; i < length && i < kShownUnits; ++i) {
+        const wchar_t unit = text[i];
+        if (unit < L' ') {
+            shown += L"\\x";
+            shown += digits[unit / 16];
+            shown += digits[unit % 16];
+        } else {
+            shown += unit;
+        }
+    }
+    return "\"" + Utf8(shown) + (length > kShownUnits ? "...\"" : "\"");
+}
+
+// The bounds of every dimension after a space: " [0..9]" or " [0..1][0..9]"; empty for an array
+// without dimensions.
+std::string Extent(SAFEARRAY* array) {
+    std::string text;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        text += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+    }
+    return text.empty() ? text : " " + text;
+}
+
+// The name of a VARIANT type without its array and by-reference flags; null for one not listed.
+const char* BaseTypeName(int type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_INT: return "VT_INT";
+        case VT_UINT: return "VT_UINT";
+        default: return nullptr;
+    }
+}
+
+// What a VARIANT holds, for a problem text: the number of its type, then the name and, where it
+// is simple to show, the value: 3 (VT_I4 12), 8200 (VT_ARRAY|VT_BSTR [0..9]). `read` is the
+// result of the call that fetched it; when that failed, its error stands in place of the name.
+std::string TypeAndValue(const VARIANT& value, HRESULT read = S_OK) {
+    const VARTYPE type = V_VT(&value);
+    const std::string number = std::to_string(type);
+    if (read != S_OK) return number + " (cannot be read: " + ErrorText(read) + ")";
+    const char* const base = BaseTypeName(type & ~(VT_BYREF | VT_ARRAY));
+    if (base == nullptr) return number;
+    std::string text = number + " (";
+    if (type & VT_BYREF) text += "VT_BYREF|";
+    if (type & VT_ARRAY) text += "VT_ARRAY|";
+    text += base;
+    // The whole type is compared, flags included, so no by-reference pointer is followed.
+    switch (type) {
+        case VT_BSTR: text += " " + Quoted(V_BSTR(&value)); break;
+        case VT_I2: text += " " + std::to_string(V_I2(&value)); break;
+        case VT_I4: text += " " + std::to_string(V_I4(&value)); break;
+        case VT_INT: text += " " + std::to_string(V_INT(&value)); break;
+        case VT_R8: text += " " + std::to_string(V_R8(&value)); break;
+        case VT_BOOL: text += V_BOOL(&value) != VARIANT_FALSE ? " true" : " false"; break;
+        default:
+            if ((type & VT_ARRAY) && !(type & VT_BYREF)) text += Extent(V_ARRAY(&value));
+            break;
+    }
+    return text + ")";
+}
+
 // The bounds of what should be a one-dimensional array from 0; what is not
 // goes into `problems`.
 void Bounds(SAFEARRAY* array, LONG& lower, LONG& upper, const std::string& what,
@@ -109,7 +209,8 @@
     lower = 0;
     upper = -1;
     if (SafeArrayGetDim(array) != 1) {
-        problems.push_back(what + " has " + std::to_string(SafeArrayGetDim(array)) + " dimensions");
+        problems.push_back(what + " has " + std::to_string(SafeArrayGetDim(array)) + " dimensions" +
+                           Extent(array));
     }
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
@@ -123,10 +224,11 @@
     VARIANT element;
     VariantInit(&element);
     bool ok = false;
-    if (SafeArrayGetElement(outer, &index, &element) != S_OK) {
-        problems.push_back(what + " cannot be read");
+    const HRESULT read = SafeArrayGetElement(outer, &index, &element);
+    if (read != S_OK) {
+        problems.push_back(what + " cannot be read: " + ErrorText(read));
     } else if (V_VT(&element) != (VT_ARRAY | VT_VARIANT)) {
-        problems.push_back(what + " is of type " + std::to_string(V_VT(&element)));
+        problems.push_back(what + " is of type " + TypeAndValue(element));
     } else {
         SAFEARRAY* items = V_ARRAY(&element);
         LONG lower = 0, upper = -1;
@@ -137,19 +239,19 @@
         VariantInit(&barcode);
         VariantInit(&quantity);
         LONG at = 0;
-        // Return values are not checked: a missing element leaves its VARIANT empty, and the type
-        // check below then fails.
-        SafeArrayGetElement(items, &at, &barcode);
+        // A missing element leaves its VARIANT empty, and the type check below then fails; the
+        // return values are kept so that the problem text can tell it from a stored VT_EMPTY.
+        const HRESULT barcodeRead = SafeArrayGetElement(items, &at, &barcode);
         at = 1;
-        SafeArrayGetElement(items, &at, &quantity);
+        const HRESULT quantityRead = SafeArrayGetElement(items, &at, &quantity);
         ok = V_VT(&barcode) == VT_BSTR && V_VT(&quantity) == VT_I4;
         if (ok) {
             // SysStringLen gives the full BSTR length, so embedded null characters are kept.
             pair = {std::wstring(V_BSTR(&barcode), SysStringLen(V_BSTR(&barcode))),
                     V_I4(&quantity)};
         } else {
-            problems.push_back(what + " holds types " + std::to_string(V_VT(&barcode)) + " and " +
-                               std::to_string(V_VT(&quantity)));
+            problems.push_back(what + " holds types " + TypeAndValue(barcode, barcodeRead) +
+                               " and " + TypeAndValue(quantity, quantityRead));
         }
         // SafeArrayGetElement hands back copies, which have to be freed here.
         VariantClear(&barcode);
@@ -164,7 +266,10 @@
 std::vector<Pair> ReadPairs(const VARIANT& value, std::vector<std::string>& problems) {
     std::vector<Pair> pairs;
     if (V_VT(&value) != (VT_ARRAY | VT_VARIANT)) {
-        problems.push_back("the result is of type " + std::to_string(V_VT(&value)) +
+        // Only the whole result can be the marker; inside a pair the same number is a quantity.
+        const bool marker = V_VT(&value) == VT_I4 && V_I4(&value) == kMarker;
+        problems.push_back("the result is of type " + TypeAndValue(value) +
+                           (marker ? ", the marker set before the call" : "") +
                            ", not an array of variants");
         return pairs;
     }
